A line's pixels should not depend on the clip, but PlotLine lets them. When a line is much longer than the drawn area, it is cut at the edge: its dashes restart there, and a slanted line can take different pixels. A segment that misses the area leaves the dash pattern unmoved for the next joined segment, and at a ratio such as 1.5 a segment can advance the pattern too little. Repainting part of a line, or erasing it by XOR under another clip, then leaves mismatched pixels. Lines and dashes should look the same under any clip, and far-off end points should stay cheap.

PlotLine has two ways of drawing. If the line's width plus height is at most 4 * span + 64 device pixels, it is stepped whole from a to b. If it is longer, ClipSegment cuts it to the area plus a margin, and the rounded cut points replace a and b. Everything after that treats the cut piece as if it were the line.

That replacement loses two things. The first is the position in the dash pattern: the loop starts with pixel at -1 and asks the dash for its next answer at the cut, although many logical pixels of the real line lie before it. The second is the slope, because the cut points are rounded to whole pixels and the stepping then runs between those instead of between the real end points.

A dotted horizontal line shows the first loss. I take ratio 1, an area covering 0 to 99 on both axes, and a PS_DOT line from (-1000, 50) to (200, 50). Its length of 1200 exceeds the limit of 864, so it is cut at x = -3 and the pattern of three on, three off starts there. Pixel 40 is then number 43 of the cut line, which is position 1 of the pattern, so it is drawn. If the area is narrowed to start at x = 40, the cut moves to x = 37, and pixel 40 becomes number 3, which is a gap.

So the same call gives different pixels under two clips. The drawing layer promises that a shape drawn twice in R2_XORPEN restores the surface, and that cannot hold for such a line if the clip changes in between. With the position counted from the real start, pixel 40 is number 1040, position 2 of the pattern, and is drawn under both clips.

The second loss needs no dashes. A solid line from (0, 0) to (1000, 6) over the same area is cut at x = 102, where y is 0.612 and rounds to 1. The stepped line therefore runs from (0, 0) to (102, 1) and moves down at x = 51. With an area only 50 pixels wide, the cut falls at x = 52, y rounds to 0, and the line stays flat. The whole line moves down at x = 84, which is what should appear in either case.

Joined lines suffer as well. The shape code passes one CosmeticDash through all the segments of a polyline, with last as false. When ClipSegment reports a miss, PlotLine returns without touching the dash, so the next segment starts wherever the previous visible one stopped. The end of a segment beyond the far edge is likewise never counted.

There is a smaller error of the same kind at fractional ratios, even without a cut. At ratio 1.5 a line from (0, 0) to (3, 0) with last as false has five device steps and a side of 2, so count is 4. The last step plotted is step 3, and 3 divided by 5/3 rounds down to 1. The dash has then answered for two logical pixels instead of three. The pixels on screen are covered, but the next segment starts one position early.

The repair is to leave a and b alone and choose which steps of the whole line to take. I let ClipSegment report the fractions t0 and t1 and turn them into a first and an end step. Rounding is outward, and the margin of side + 2 stays, so a square that only reaches into the area is still included. In the dotted example the first step is 997, or 996 if the floating-point product falls just below, and either is harmless because that pixel is outside the area.

Starting in the middle requires the state the stepping would have had there. The present error test rounds the offset on the shorter axis to the nearest pixel, with halves going away from the start. That offset is therefore step * shorter / longer, rounded half up. I checked this against the example in the loop's comment: with dx = 4 and dy = -2, it gives offsets 1, 1, 2, 2 for steps 1 to 4, the same points. OffsetAt computes the offset and its remainder once, and the loop continues by adding to the remainder.

The numbers can be large, because the end points are no longer brought near the area first. Two int coordinates can differ by almost 2^32, and the product of two such differences overflows a signed 64-bit integer but fits an unsigned one. I use unsigned multiplication in OffsetAt and for the logical pixel of a step. That second calculation replaces the floating-point perPixel with an integer division of the same ratio. It also avoids dividing zero by zero if both ends land on one device pixel.

Moving the dash by hundreds of millions of pixels must not cost that many calls. CosmeticDash declares only Next for advancing, and I do not want to change its interface for this. The comment beside the run tables says the dotted pattern repeats after 6 pixels and the others after 24, and an alternating pen repeats after 2. Since 24 is a multiple of all of them, SkipDash can take the remainder by 24 and call Next that often. For 997 skipped pixels that is 13 calls.

I considered keeping the length limit and repairing only the long case. Once the steps are exact, the limit no longer protects anything, and it would keep a second path that runs rarely and is easy to get wrong. Every line now goes through the same selection. For a line that was stepped whole before, the omitted steps are those whose squares miss the area, and PlotDevice discards such squares anyway, so its visible pixels stay the same at whole ratios.

The dash total is logicalSteps, plus one when last is true. Whatever the loop has not consumed is skipped afterwards, and a line that misses the area skips the whole total. The early returns for an empty canvas and for a line without length stay: the first shows nothing at all, and the second counts no pixel. The count for a line leaving out b is also kept, so its squares still end before the square of b.

Tests should draw a long dotted line and a long slanted line under two different visible regions and compare the pixels the regions share. An XOR pair under two clips should restore the overlap. A dashed polyline with its first segment wholly outside should match the same polyline drawn on a larger surface, and a joined pair at ratio 1.5 should show the second segment's pattern starting at the logical length of the first. A short line in each direction should pin the ordinary pixels.

@@ -4,7 +4,8 @@
  * operations it gathers the drawing in a transparent mask, which Finish combines with the image
  * through Rop2. Such drawing therefore reaches the image only at Finish, which the destructor also
  * runs. PlotLine converts its end points to device pixels, asks a CosmeticDash once per logical
- * pixel whether to draw, and plots squares through the canvas.
+ * pixel whether to draw, and plots squares through the canvas. It steps only through the part of a
+ * line near the drawn area and moves the dash on for the rest.
  */
 #include "platform/win/gdi_raster.h"
 
@@ -276,6 +277,9 @@
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+// After this many pixels every style is back where it was: it is a multiple of the length of each
+// pattern above and of the 2 pixels of PS_ALTERNATE.
+constexpr int kDashPeriod = 24;
 }  // namespace
 
 CosmeticDash::CosmeticDash(UINT penStyle) {
@@ -327,13 +331,16 @@
 
 namespace {
 
-// Cuts the segment to the rectangle (Liang-Barsky); false when it misses.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const QRect& r) {
+// Finds the part of the segment from `a` to `b` inside the rectangle (Liang-Barsky), as fractions
+// `t0` and `t1` of the way; false when it misses.
+bool ClipSegment(QPoint a, QPoint b, const QRect& r, double& t0, double& t1) {
     // t0 and t1 bound the part of the segment still inside. A negative p means the segment enters
     // across that edge and raises t0; a positive one means it leaves and lowers t1. From x = -10
-    // to 30 with the left edge at 0, t = -10 / -40 = 0.25, and the start moves to 0.
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
+    // to 30 with the left edge at 0, t = -10 / -40 = 0.25, and t0 becomes 0.25.
+    t0 = 0;
+    t1 = 1;
+    const double x0 = a.x(), y0 = a.y();
+    const double dx = b.x() - x0, dy = b.y() - y0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - r.left(), r.right() - x0, y0 - r.top(), r.bottom() - y0};
     for (int i = 0; i < 4; ++i) {
@@ -350,19 +357,44 @@
             t1 = std::min(t1, t);
         }
     }
-    // The new start is held back because the new end must still be computed from the old one.
-    const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
     return true;
 }
 
+// How far a line has moved along its shorter axis: whole pixels, rounded half up, and what the
+// rounding left over, in parts of the longer axis' length.
+struct LineOffset {
+    std::int64_t across = 0;
+    std::int64_t rest = 0;
+};
+
+// The offset after `step` steps along the longer axis. The product is unsigned because two
+// differences of int coordinates, each below 2^32, can need all 64 bits.
+LineOffset OffsetAt(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+    LineOffset offset;
+    if (longer == 0) return offset;
+    const auto divisor = static_cast<std::uint64_t>(longer);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    offset.across = static_cast<std::int64_t>(product / divisor);
+    offset.rest = static_cast<std::int64_t>(product % divisor);
+    if (2 * offset.rest >= longer) {
+        ++offset.across;
+        offset.rest -= longer;
+    }
+    return offset;
+}
+
+// Moves the dash on by `pixels` logical pixels that are not drawn.
+void SkipDash(CosmeticDash& dash, std::int64_t pixels) {
+    for (std::int64_t i = pixels % kDashPeriod; i > 0; --i) dash.Next();
+}
+
 }  // namespace
 
 // With no `gap` colour, the off pixels keep what lies beneath them. Joined lines can pass `last`
-// as false, so that a shared corner is not drawn, or counted by the dash, twice.
+// as false, so that a shared corner is not drawn, or counted by the dash, twice. Unless the canvas
+// is empty, the dash advances by the whole logical line, hidden parts included, so that the
+// pattern of this line and of those joined to it does not depend on the clip.
 void PlotLine(RopCanvas& canvas, QPoint a, QPoint b, bool last, CosmeticDash& dash, QRgb pen,
               std::optional<QRgb> gap) {
     if (canvas.IsEmpty()) return;
@@ -379,50 +411,50 @@
     b = QPoint(ScaledCoord(ratio, b.x()), ScaledCoord(ratio, b.y()));
     const std::int64_t deviceSteps =
         std::max(std::llabs(std::int64_t{b.x()} - a.x()), std::llabs(std::int64_t{b.y()} - a.y()));
-    // Device steps per logical pixel: the dash pattern advances once per
-    // logical pixel, so dashes keep their length at any ratio.
-    const double perPixel =
-        logicalSteps > 0 ? static_cast<double>(deviceSteps) / static_cast<double>(logicalSteps)
-                         : 1.0;
-    // A line far longer than the area it can touch is cut to that area
-    // first (so a point mapped far off the surface costs nothing); lines of
-    // ordinary length are stepped whole, so their pixels never depend on
-    // the clip.
-    const QRect& area = canvas.DeviceBounds();
-    const std::int64_t span = std::int64_t{area.width()} + area.height();
-    const std::int64_t length =
-        std::llabs(std::int64_t{b.x()} - a.x()) + std::llabs(std::int64_t{b.y()} - a.y());
-    // For an 800 x 600 area the span is 1400, so only lines whose width plus height exceeds 5664
-    // device pixels are cut.
-    if (length > 4 * span + 64) {
-        double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
-        // The margin keeps squares that begin just outside the area but reach into it.
-        const int margin = side + 2;
-        if (!ClipSegment(x0, y0, x1, y1, area.adjusted(-margin, -margin, margin, margin))) return;
-        const QPoint na(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
-        const QPoint nb(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
-        // A cut end is no longer the real end point, so nothing is left out there.
-        if (nb != b) last = true;
-        a = na;
-        b = nb;
-    }
-    const int dx = std::abs(b.x() - a.x());
-    const int dy = -std::abs(b.y() - a.y());
+    // The logical pixels the dash counts for this line.
+    const std::int64_t dashPixels = last ? logicalSteps + 1 : logicalSteps;
+    // Only the steps near the area are taken (so a point mapped far off the
+    // surface costs nothing). They are steps of the whole line, whose end
+    // points stay as they are, so its pixels never depend on the clip. The
+    // margin keeps squares that begin just outside the area but reach into it.
+    const int margin = side + 2;
+    const QRect area = canvas.DeviceBounds().adjusted(-margin, -margin, margin, margin);
+    double t0 = 0, t1 = 1;
+    if ((deviceSteps == 0 && !last) || !ClipSegment(a, b, area, t0, t1)) {
+        SkipDash(dash, dashPixels);
+        return;
+    }
+    const std::int64_t dx = std::llabs(std::int64_t{b.x()} - a.x());
+    const std::int64_t dy = std::llabs(std::int64_t{b.y()} - a.y());
     const int sx = a.x() < b.x() ? 1 : -1;
     const int sy = a.y() < b.y() ? 1 : -1;
-    const std::int64_t steps = std::max(dx, -dy);
-    if (steps == 0 && !last) return;
+    const bool steep = dy > dx;
+    const std::int64_t shorter = steep ? dx : dy;
     // The steps plotted: through `b`'s square when `last`, else up to the
     // square before it (at least the first one of a line that moves).
-    const std::int64_t count = last ? steps + 1 : std::max<std::int64_t>(1, steps - side + 1);
-    int err = dx + dy;
-    int x = a.x(), y = a.y();
-    std::int64_t pixel = -1;  // the logical pixel the dash has reached
+    const std::int64_t count =
+        last ? deviceSteps + 1 : std::max<std::int64_t>(1, deviceSteps - side + 1);
+    const auto length = static_cast<double>(deviceSteps);
+    const auto first = static_cast<std::int64_t>(std::floor(t0 * length));
+    const std::int64_t end =
+        std::min(count, static_cast<std::int64_t>(std::ceil(t1 * length)) + 1);
+    // The logical pixel a step lies in: the dash pattern advances once per
+    // logical pixel, so dashes keep their length at any ratio.
+    const auto pixelOf = [&](std::int64_t step) {
+        const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(1, deviceSteps));
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(step) *
+                                         static_cast<std::uint64_t>(logicalSteps) / divisor);
+    };
+    LineOffset offset = OffsetAt(first, deviceSteps, shorter);
+    std::int64_t pixel = pixelOf(first) - 1;  // the logical pixel the dash has reached
+    SkipDash(dash, pixel + 1);
     bool on = true;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = first; i < end; ++i) {
+        const int x = static_cast<int>(a.x() + sx * (steep ? offset.across : i));
+        const int y = static_cast<int>(a.y() + sy * (steep ? i : offset.across));
         // At two device steps per logical pixel, steps 0 and 1 share one dash answer and step 2
-        // asks for the next. Starting `pixel` at -1 makes the first step ask too.
-        const auto at = static_cast<std::int64_t>(std::floor(static_cast<double>(i) / perPixel));
+        // asks for the next. `pixel` starts one short, which makes the first step ask too.
+        const std::int64_t at = pixelOf(i);
         while (pixel < at) {
             on = dash.Next();
             ++pixel;
@@ -432,19 +464,16 @@
         } else if (gap) {
             canvas.PlotDevice(x, y, side, *gap);
         }
-        if (x == b.x() && y == b.y()) break;
-        // Both tests use the error from before either update, so one pass can move diagonally. For
-        // dx = 4, dy = -2 the points are (0,0), (1,1), (2,1), (3,2), (4,2).
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+        // Every step moves along the longer axis, and also along the shorter one once the rest
+        // reaches half a pixel. For dx = 4, dy = 2 the points are (0,0), (1,1), (2,1), (3,2),
+        // (4,2).
+        offset.rest += shorter;
+        if (2 * offset.rest >= deviceSteps) {
+            ++offset.across;
+            offset.rest -= deviceSteps;
+        }
+    }
+    SkipDash(dash, dashPixels - (pixel + 1));
 }
 
 // Qt has no alternate-pixel style, so PS_ALTERNATE becomes dotted; styles not listed become solid.
